Each run of the service should create the engine exactly once, but these end-to-end tests count the creations only where an initialize comes before the start-up creation. After an interrupted stop, any successful creation in the log satisfies the restart check, even if a failed attempt preceded it. The count should also be checked after restarts, after interrupted stops and when the language changes on an engine made at start-up. Japanese should also be shown to begin with an empty input after a restart with a key still typed, and when its initialize arrives before the start-up creation.

The property I care about is that one run of the service creates the engine once and that this creation succeeds. At present the count is made at the end of `TheEngineIsCreatedOnceWhenAnInitializeComesFirst`: a loop collects the log texts that start with `[IME-ASIA][IME-CALL] IMELib_CreateFramework`, the test asserts that there is one, and it then expects that text to continue with ` 0`.

The interrupted-stop test uses a weaker check. After `startService()` it asserts that `waitForLine("[IME-ASIA][IME-CALL] IMELib_CreateFramework 0")` returns true. `waitForLine` looks for some line that contains the needle, so it says nothing about other creation lines in the same run. The files an interrupted request leaves behind are where a first attempt is most likely to go wrong, so this is the place where the difference matters most.

Take a restarted service that logs a creation ending in ` 1` and then another ending in ` 0`. The present assertion finds the second line and passes, so the failed attempt goes unnoticed. With a count, the list has two entries, the comparison with `1u` fails, and both texts are printed. With a single line ending in ` 0`, the list has one entry and both the old and the new checks pass.

I don't want to copy the loop into each test, so it becomes a function in the anonymous namespace, `engineCreations`, with `expectCreatedOnce` on top of it. Both take the `ServiceProcess` by const reference, which works because `lines()` is a const member that returns a copy. The shared fixture header would be another home, but the check belongs to the engine's start and stop, which is this file's subject.

Several tests will call `expectCreatedOnce`, some of them for two runs, so a failure inside the helper would report the same source line each time. I therefore pass a short description of the run and put it in a `SCOPED_TRACE`, which the loop over the interrupted requests already uses for the request. The size check stays an `ASSERT_EQ`, because the next line reads element zero. That assertion leaves the helper and not the calling test, which is acceptable since no caller relies on the result.

The counts must not leak from one run to the next. `ServiceProcess` starts the binary in its constructor and keeps its collected lines as a member, and the fixture holds it in a `unique_ptr`, so a restart most probably gives a fresh object with an empty log. A count taken after `restart()` or `startService()` then covers the new run alone.

In the first test I count after the final stop, because by then the run on the saved files is complete. A creation during shutdown would be caught there too. I leave the first run of that test uncounted: it sends `initialize 3`, and I have not confirmed how the service treats that language, so I would rather not rest a new expectation on it.

In the interrupted-stop loop I count directly after the restarted service reports its successful creation. I do not count at the end of the run in which `setAdditionalWordDatabases` is in hand, because that request might legitimately rebuild the engine, and that would need checking first. Once the loop is over, a second count follows the Korean input, so it also covers the last run's `initialize(2)`.

The early-request test sends 2, then 1, then 2, and pins that no later initialize creates the engine again. The ordinary order, where the start-up creation comes first and the initializes follow, deserves the same check. A new test initialises Japanese and then Korean on the engine made at start-up, types the same three jamo, expects candidates and counts one creation. The fixture waits for the start-up creation in `SetUp`, so this test races nothing.

The Japanese test covers one run. I extend it with `restart()` while `で` is still in the input, then initialise Japanese again and expect an empty spelling, then `で` after typing it, and candidates. The expected values match those of the first run, so they ask for nothing new from the language itself. They do show that neither the typed key nor the service's own warm-up reading survives into the next run.

The early fixture gets a Japanese case too. Its initialize does more work than the others, since the service types and converts a reading of its own, and the start-up creation arrives around or behind that work. The test waits for `IME_Load_ZOMengine: the engine stands already` before it looks at the spelling, so an empty answer means that the start-up step left no text either. After that it types `で`, asks for candidates and counts.

The existing count in the early-request test moves to the helper with the same prefix, the same expected size and the same ` 0` check, so nothing is loosened there. The description at the top of the file also needs to say that each run creates the engine once, because that is now something the tests check across their different starts. Nothing here touches the service, and the helpers stay local to this file.

@@ -1,6 +1,7 @@
 // The service on the real engine over a copy of the default data set the build makes, in the
 // folders the service uses on the head unit (under a temporary root): the engine is created at
-// start-up, answers the HMI, saves at the stop and is created again on what it wrote.
+// start-up, answers the HMI, saves at the stop and is created again on what it wrote. Each run of
+// the service creates it once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,29 @@
 namespace fs = std::filesystem;
 
 using EngineStartTest = test::EngineServiceTest;
+
+// What the log line of a creation of the engine starts with; the result follows it.
+constexpr char kCreation[] = "[IME-ASIA][IME-CALL] IMELib_CreateFramework";
+
+// The creations of the engine the service logged in its run so far, whatever their result.
+std::vector<std::string> engineCreations(const test::ServiceProcess& service) {
+  std::vector<std::string> creations;
+  for (const test::ServiceLogLine& line : service.lines()) {
+    if (line.text.rfind(kCreation, 0) == 0) {
+      creations.push_back(line.text);
+    }
+  }
+  return creations;
+}
+
+// Expects a single creation of the engine in the service's run so far, and that it succeeded;
+// `run` tells the runs of a test apart in a failure.
+void expectCreatedOnce(const test::ServiceProcess& service, const std::string& run) {
+  SCOPED_TRACE(run);
+  const std::vector<std::string> creations = engineCreations(service);
+  ASSERT_EQ(creations.size(), 1u) << ::testing::PrintToString(creations);
+  EXPECT_EQ(creations[0].rfind(std::string(kCreation) + " 0", 0), 0u) << creations[0];
+}
 
 TEST_F(EngineStartTest, TheEngineStartsAnswersAndStartsAgainOnWhatItWrote) {
   ASSERT_TRUE(service_->waitForLine("[IME-ASIA][IME-CALL] IMELib_CreateFramework"));
@@ -38,6 +62,7 @@
   restart();  // which expects the engine created again on the files the first run wrote
   EXPECT_TRUE(fs::exists(dataDir() / "ConfigSettings.dat")) << "the stop saved the engine's state";
   ASSERT_EQ(service_->stop(SIGTERM, "IME - Stopped"), 0);
+  expectCreatedOnce(*service_, "the run on the saved files");
 }
 
 // Japanese is initialised with a reading of the service's own typed and converted, so that the
@@ -48,6 +73,24 @@
   type({"で"});
   EXPECT_EQ(spelling(), "で");
   EXPECT_FALSE(candidates().empty());
+  expectCreatedOnce(*service_, "the first run");
+
+  restart();  // with the key still in the input: the next run does not find it there
+  initialize(1);
+  EXPECT_EQ(spelling(), "");
+  type({"で"});
+  EXPECT_EQ(spelling(), "で");
+  EXPECT_FALSE(candidates().empty());
+  expectCreatedOnce(*service_, "the run after the restart");
+}
+
+// The languages share the engine the start-up created: no initialize creates it again.
+TEST_F(EngineStartTest, ALanguageChangeKeepsTheEngineOfTheStartUp) {
+  initialize(1);
+  initialize(2);
+  type({"ㅎ", "ㅏ", "ㄴ"});
+  EXPECT_FALSE(candidates().empty());
+  expectCreatedOnce(*service_, "the run with both languages");
 }
 
 // A car stops its services at every ignition-off, whatever request is in hand: the stop waits for
@@ -73,10 +116,12 @@
                                       std::chrono::milliseconds(0)));
     startService();
     ASSERT_TRUE(service_->waitForLine("[IME-ASIA][IME-CALL] IMELib_CreateFramework 0"));
+    expectCreatedOnce(*service_, "the start after the stop");  // no failed attempt before it
   }
   initialize(2);
   type({"ㅎ", "ㅏ", "ㄴ"});
   EXPECT_FALSE(candidates().empty());
+  expectCreatedOnce(*service_, "the last run, after its initialize");
 }
 
 // Nothing waits for the start-up creation: the HMI's first requests can come before it.
@@ -94,14 +139,19 @@
   initialize(2);
   type({"ㅎ", "ㅏ", "ㄴ"});
   EXPECT_FALSE(candidates().empty());
-  std::vector<std::string> creations;
-  for (const test::ServiceLogLine& line : service_->lines()) {
-    if (line.text.rfind("[IME-ASIA][IME-CALL] IMELib_CreateFramework", 0) == 0) {
-      creations.push_back(line.text);
-    }
-  }
-  ASSERT_EQ(creations.size(), 1u) << ::testing::PrintToString(creations);
-  EXPECT_EQ(creations[0].rfind("[IME-ASIA][IME-CALL] IMELib_CreateFramework 0", 0), 0u);
+  expectCreatedOnce(*service_, "the run an initialize came first in");
+}
+
+// The same with Japanese, whose initialize types and converts a reading of the service's own: the
+// start-up that finds the engine standing leaves nothing in the input either.
+TEST_F(EarlyRequestTest, JapaneseStartsOnAnEmptyInputWhenItComesFirst) {
+  initialize(1);
+  ASSERT_TRUE(service_->waitForLine("IME_Load_ZOMengine: the engine stands already"));
+  EXPECT_EQ(spelling(), "");
+  type({"で"});
+  EXPECT_EQ(spelling(), "で");
+  EXPECT_FALSE(candidates().empty());
+  expectCreatedOnce(*service_, "the run Japanese came first in");
 }
 
 }  // namespace
